The About window shows the product name, version, copyright and web address, but pressing Ctrl+C there copies nothing, so users have to retype the version when they ask for help. The platform's Copy shortcut should put these details on the clipboard, with the full web address.

The dialog's key handling has an early branch that accepts the event and returns, and whatever passes it goes to `QDialog::keyPressEvent(event)`. Ctrl+C takes that last route, and `QDialog` has no copy behaviour, so the clipboard keeps its old content. The details sit in `QLabel` widgets, whose text cannot be selected by default, so selecting and copying is probably no alternative either.

I will handle `QKeySequence::Copy` just before the call to the base class. Making the labels selectable would be the other way, but the user would then have to copy each one separately, and selection by mouse could interfere with the clickable address label. Matching the standard key rather than testing for Ctrl and C follows each platform's own bindings. An OK button with the focus does not use this key, so Qt passes the event up to the dialog.

The name, version and copyright come from the labels themselves, so the copied text agrees with what the window displays. The address comes from `korvanix::kAboutWebAddress` instead, because the label writes it without the scheme, and the full form is more useful when pasted into a browser or a message. That also helps where the desktop has no program to open web addresses. With the name `Korvanix` and an example version label `V1.0`, Ctrl+C now leaves the clipboard alone. Afterwards it gives `Korvanix V1.0` on the first line, the copyright on the second and the address, starting with `https://`, on the third. The multi-argument `arg` fills all four places in one pass, so a percent sign in a label would not be taken for a placeholder.

Keys that match neither Cancel nor Copy, such as Enter, still reach the base class. The only other need is the `QClipboard` header. A test should send the Copy shortcut to the window, compare the clipboard with text built from the labels and the address constant, and check that the window stays open.

@@ -9,6 +9,7 @@
 #include "About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
@@ -271,6 +272,17 @@
         event->accept();
         return;
     }
+    // The labels' text cannot be selected, so the Copy keys put all of it on the clipboard at once,
+    // ready to paste into a message. The address goes with its scheme, unlike on the label, so that
+    // it can be used as it is, also where the desktop has no program to open it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = QStringLiteral("%1 %2\n%3\n%4")
+                                 .arg(ProductName->text(), Version->text(), Copyright->text(),
+                                      QString::fromUtf8(korvanix::kAboutWebAddress));
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
